Getting the text of an element that consists of several text pieces copies the whole text twice: first into an intermediate string, then decoded into the output. TextRuns::appendText also builds that intermediate string anew on each call, so nested matches pay for it again at every level, even on pages without any character references. Please make gathering a multi-piece text write it directly to the output, with intermediate storage used just for a character reference that may continue in the next piece. The resulting texts must stay exactly the same, including references split across two or more pieces.

For a text made of several pieces, appendDecodedPieces clears scratch, appends every piece to it and then calls appendDecoded on the joined string. So each byte is copied once into scratch and once more into out, and scratch grows to the size of the full text. TextRuns::appendText declares scratch as a local string, which means that any joined text too long for the string's internal buffer costs at least one allocation per call. The extraction code passes a scratch_ that it probably reuses, so it avoids most of those allocations, but it still pays for the extra copy. With nested matches the inner text is part of every enclosing text, so the waste repeats at each level.

The join exists for one reason: a character reference may start in one piece and end in a later one. The declaration of appendDecoded says that a reference needs its ";" and that everything else is copied unchanged. It follows that only the stretch from an "&" to the next ";" has to be contiguous, and only when that stretch crosses a piece boundary. Decoding each piece independently would be simpler, but it would leave such a split reference undecoded, so I need to hold back the unfinished end of a piece.

I put the search for that end into a small helper, unfinishedReference. It returns the position of the first "&" that has no ";" after it, or the size of the text when there is none. I choose the first such "&" rather than the last because an input like "&#38&" contains a second "&" behind an already open numeric reference, and I do not want to depend on how the decoder treats it. The helper looks for any "&" first, so a piece without one is settled by a single forward search and never needs the backward search for ";".

The loop then has two states. When scratch is empty, the piece is decoded into out up to the unfinished position, and the remainder goes into scratch. When scratch holds something, the piece is searched for its first ";". If there is none, the whole piece joins scratch, which covers a reference spread over three or more pieces. Otherwise the part up to and including the ";" completes scratch, scratch is decoded and cleared, and the rest of the piece is handled as in the first state. After the loop, whatever is still held is decoded, so a trailing "&" without a ";" reaches the output unchanged.

Take the pieces "x &am" and "p; y". Today scratch becomes "x &amp; y" and out receives "x & y". With the new loop, "x " goes straight to out and "&am" is held. The second piece completes it to "&amp;", which decodes to "&", and " y" follows directly, so out is again "x & y". For "Fish " and "chips", scratch holds all ten bytes today, while in the new loop it stays empty and out receives "Fish chips" either way.

I considered releasing the held text once it is longer than any valid reference. That would bound scratch after a bare "&", as in "AT&T", when no ";" follows for a long time. It would tie this function to the decoder's exact length rules, however, and a mismatch would silently change texts. Without that limit, such an input holds at most what the full join holds today, so I leave it out. I also do not reserve space in out, because callers may append many texts to one string, and exact reservations could defeat its geometric growth.

Tests should compare the result with appendDecoded over the joined text, for a sample containing named and numeric references, a bare "&", and a stray ";", split at every position into two and three pieces. Empty pieces and a text whose last piece ends in an unfinished "&" belong there too, as does an out that already has content, since the function must only append to it.

@@ -3,12 +3,28 @@
 // (ownText on the way in, tail on the way out) between entering and leaving it, so
 // one walk that records, for every listed element, where its run starts and ends
 // gives every text; only pieces inside some listed element are kept.
+// A text is decoded piece by piece, straight into the output: only a character
+// reference that may go on in the next piece is put together in a string first.
 #include "query/gatherTexts.h"
 
 #include "html/charRefs.h"
 #include "html/walk.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where a character reference may start that `text` does not end: the first "&" with
+// no ";" after it; text.size() when there is none.
+std::size_t unfinishedReference(std::string_view text) {
+    if (text.find('&') == std::string_view::npos) return text.size();
+    const std::size_t lastEnd = text.rfind(';');
+    const std::size_t from = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::size_t start = text.find('&', from);
+    return start == std::string_view::npos ? text.size() : start;
+}
+
+}  // namespace
 
 TextRuns::TextRuns(const ElementList& list, bool asWritten) : runs_(list.size(), {0, 0}) {
     const std::size_t n = list.size();
@@ -50,15 +66,33 @@
         appendDecoded(out, pieces[0]);
         return;
     }
-    // References are decoded once over the joined pieces: one may span two of them.
+    // A reference may span two pieces or more: from its "&" on, the end of a piece is
+    // held back in `scratch` until the ";" that may complete it is met.
     scratch.clear();
-    for (std::size_t p = 0; p < count; ++p) scratch.append(pieces[p]);
+    for (std::size_t p = 0; p < count; ++p) {
+        std::string_view piece = pieces[p];
+        if (!scratch.empty()) {
+            const std::size_t end = piece.find(';');
+            if (end == std::string_view::npos) {
+                scratch.append(piece);
+                continue;
+            }
+            scratch.append(piece.substr(0, end + 1));
+            appendDecoded(out, scratch);
+            scratch.clear();
+            piece.remove_prefix(end + 1);
+        }
+        const std::size_t held = unfinishedReference(piece);
+        appendDecoded(out, piece.substr(0, held));
+        scratch.append(piece.substr(held));
+    }
+    // No ";" came for what is still held.
     appendDecoded(out, scratch);
 }
 
 void TextRuns::appendText(std::size_t i, std::string& out) const {
     const auto [first, end] = runs_[i];
-    std::string scratch;
+    std::string scratch;  // stays empty unless a piece ends in an unfinished reference
     appendDecodedPieces(pieces_.data() + first, end - first, out, scratch);
 }
 
